The 2D driver tests check a clip rectangle that is really given for just one call, the filled rectangle with four corner colours. The one-colour fill, the rectangle with a source, the three image forms that accept a clip and the static forms are only exercised without one. If any of them lost or altered its clip, the suite would still pass, and text or images would spill out of their window. Please cover the clip for each of these forms, and check for the member forms that the destination still arrives uncut.

The recording driver already stores what I need. Each entry in `rectangles` has a `clipped` flag and the `clip` by value, so a call that loses its clip can be told from one that passes it on. What is missing is calls that give one. In the corner colour test, the clip and the uncut destination are compared for `driver->rectangles[0]` alone. In the cell run test, the empty run passes 0 where the clip goes.

This matters because `C2DDriver` has several forms that accept a clip, as members and again as static overloads that take a driver. Each of them has to hand the pointer over itself or through another form, and a default argument of 0 makes a forgotten one compile without complaint. The result would be an image drawn over its neighbours, with nothing in these tests to notice it.

I want the check to be short, because it is needed in four tests. A small method on `C2DRecordingDriver`, `countClippedTo`, counts the recorded rectangles that came with exactly the given clip. It tests `clipped` before it compares, so a null clip, which is recorded with a default rectangle, cannot count as a match. The alternative is to repeat the flag and the comparison for every entry. That says more about which entry failed, but it buries the static test in near-identical lines, and the count next to the number of calls is clear enough there.

In the corner colour test I reuse its `clip` and the destination (2, 3, 20, 40) for three more calls: the one-colour fill, the rectangle with a source, and the stretched image. Seven rectangles are then recorded, and four of them must carry the clip, counting the first. The destination of the three new ones is compared as well. An overload that cut the rectangle itself would otherwise go unnoticed, and for a stretched image that would change the picture unless the source were cut in proportion.

For an image at a position, the interesting combination is a clip together with an inverted source. The source (40, 30, 10, 20) at (5, 6) covers the destination (5, 6, 35, 16), and the clip (8, 8, 20, 12) lies inside it. If the clip were lost in this form, the checks on destination, source and colours there would still hold, since none of them looks at it. With the new check `countClippedTo(clip)` would give 0 instead of 1 and the test would fail.

The cell run is the form most likely to go wrong, because it makes one driver call per cell. I draw the indices 2, 0, 2 with kerning 2 from (5, 7) again, now with the clip (8, 8, 40, 12). That clip covers a part of each of the three cells, so the test takes no position on whether a cell wholly outside may be skipped. All three must carry the clip, and their destinations must equal the `expected` ones, which shows that the pen does not depend on it. If the clip reached the first cell only, the count would be 1 instead of 3. The block comes after the loop that reports logged messages, and the `clear()` that follows it keeps the empty run check independent.

The static test counts three rectangles and says nothing about clips. I add one call for each of the six static forms that accept a clip, all with (1, 1, 3, 3), which overlaps every one of their destinations. The count must be 6, so one forgotten argument makes it 5. These calls come after the existing counts, so those numbers stay as they are.

The header describes the clip as a plain parameter and leaves the clipping to the driver's own rectangle primitive, so I expect each form to pass the rectangle on by value or pointer without changing it. The implementation is probably that simple, but this still has to be confirmed by building and running the suite. No checks are relaxed, and nothing outside the tests has to change.

@@ -62,6 +62,14 @@
     }
     void draw2DLine(const TPoint& start, const TPoint& end, SColor color) override {
         lines.push_back({start, end, color, m_currentMaterial});
+    }
+
+    // How many of the recorded rectangles came with exactly this clip.
+    size_t countClippedTo(const TRect& clip) const {
+        size_t count = 0;
+        for (const SRectangle& each : rectangles)
+            count += each.clipped && each.clip == clip;
+        return count;
     }
 
     std::vector<SRectangle> rectangles;
@@ -260,6 +268,15 @@
     // reaches 40, so the cutting is left to the driver.
     EXPECT_TRUE(driver->rectangles[0].clip == clip);
     EXPECT_TRUE(driver->rectangles[0].destination == TRect(2, 3, 20, 40));
+
+    // The other forms that take a destination hand their clip over in the same way.
+    drawer->draw2DRectangle(TR, TRect(2, 3, 20, 40), &clip);
+    drawer->draw2DRectangle(TRect(2, 3, 20, 40), TRect(0, 0, 1, 1), round, &clip);
+    drawer->draw2DImage(texture(8, 8), TRect(2, 3, 20, 40), TRect(0, 0, 8, 8), &clip);
+    ASSERT_EQ(7u, driver->rectangles.size());
+    EXPECT_EQ(4u, driver->countClippedTo(clip));
+    for (size_t i = 4; i < 7; ++i)
+        EXPECT_TRUE(TRect(2, 3, 20, 40) == driver->rectangles[i].destination) << "rectangle " << i;
 }
 
 TEST_F(TwoD, ImageAtAPositionTakesTheSourceSizeEvenWhenInverted) {
@@ -286,6 +303,14 @@
         EXPECT_TRUE(c.source == got.source) << "the source goes on as given, so the driver mirrors";
         EXPECT_EQ(std::vector<SColor>(4, tint), got.colors);
     }
+
+    // A clip goes beside a mirrored image and cuts nothing on the way.
+    const TRect clip(8, 8, 20, 12);
+    driver->rectangles.clear();
+    drawer->draw2DImage(t, TPoint(5, 6), TRect(40, 30, 10, 20), &clip, tint, false);
+    ASSERT_EQ(1u, driver->rectangles.size());
+    EXPECT_EQ(1u, driver->countClippedTo(clip));
+    EXPECT_TRUE(TRect(5, 6, 35, 16) == driver->rectangles[0].destination);
 }
 
 TEST_F(TwoD, CellRunAdvancesByEachCellsWidthPlusKerning) {
@@ -319,6 +344,15 @@
     for (const CCaptureLogger::SEntry& e : log.entries())
         ADD_FAILURE() << e.text;
 
+    // The clip covers a part of each cell. Every cell gets it, and the pen moves as before.
+    const TRect clip(8, 8, 40, 12);
+    driver->rectangles.clear();
+    drawer->draw2DImage(t, TPoint(5, 7), cells, {2, 0, 2}, 2, &clip, White, true);
+    ASSERT_EQ(3u, driver->rectangles.size());
+    EXPECT_EQ(3u, driver->countClippedTo(clip));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(expected[i].destination == driver->rectangles[i].destination) << "clipped cell " << i;
+
     driver->rectangles.clear();
     drawer->draw2DImage(t, TPoint(5, 7), cells, {}, 2, 0, White, true);
     EXPECT_TRUE(driver->rectangles.empty()) << "no indices, no cells";
@@ -446,6 +480,17 @@
     EXPECT_EQ(4u, driver->lines.size());
     EXPECT_TRUE(C2DDriver::get2DMaterial(d, boost::intrusive_ptr<ITexture>(), false));
 
+    // Each static form that takes a clip passes it on.
+    const TRect clip(1, 1, 3, 3);
+    const boost::intrusive_ptr<ITexture> t = texture(8, 8);
+    C2DDriver::draw2DRectangle(d, TL, TRect(0, 0, 4, 4), &clip);
+    C2DDriver::draw2DRectangle(d, TRect(0, 0, 4, 4), columns, &clip);
+    C2DDriver::draw2DRectangle(d, TRect(0, 0, 4, 4), TRect(0, 0, 1, 1), columns, &clip);
+    C2DDriver::draw2DImage(d, t, TRect(0, 0, 4, 4), TRect(0, 0, 8, 8), &clip);
+    C2DDriver::draw2DImage(d, t, TPoint(0, 0), TRect(0, 0, 8, 8), &clip, White, false);
+    C2DDriver::draw2DImage(d, t, TPoint(0, 0), std::vector<TRect>(1, TRect(0, 0, 8, 8)), {0}, 0, &clip, White, false);
+    EXPECT_EQ(6u, driver->countClippedTo(clip));
+
     // A driver without a device draws its own primitives only.
     SDriverHolder<C2DRecordingDriver> lone;
     CCaptureLogger log;
